When a search corrects spelling, the items of its query are joined by AND. Typing "rock & roll" then finds nothing, because the lone "&" holds no term and an AND with it can never match. A word or quoted phrase made of only ASCII punctuation should be left out of a corrected query whenever the text also holds a letter, a digit or a non-ASCII byte, even if the table indexes punctuation. The bare word before it then counts as the last word. Punctuation typed alone, and queries built without corrections, should stay as they are.

The query is a series of items, each a word or a phrase. The comment on the builder says that items are separated by a space, or by AND where corrections may turn an item into a parenthesis. That difference matters for an item without terms. As I know FTS5, it skips an empty phrase that is joined to its neighbours by a mere space, but an explicit AND with an empty phrase matches no row. The corrected query is therefore the stricter one by accident.

Under the present lines, every word outside quotes among the first `kMostWords` goes to `BareWord`, whatever it consists of. For "rock & roll" with a corrector that offers nothing, the query gets three items joined by AND, and the middle one is "&" in quotes. The default rules of unicode61 find no term there, so the whole query matches nothing, even if a document holds both other words. With my change the "&" never reaches `BareWord`, and the query has two items, for rock and for roll.

Quoted text has the same problem. For rock followed by a quoted "!", `phraseWords` is 1 when the closing quote arrives, so the phrase is kept and becomes an AND operand without a term. I track `phraseText` next to `phraseWords`: the count still decides where a space goes between the words of a phrase, while the new variable decides whether the phrase stays. When it is 0, `b.used` goes back to `phraseStart`, exactly as for an empty phrase today. A phrase such as "rock & roll" in quotes keeps its "&", because the phrase as a whole has terms.

`lastBare` needs care. Today the word branch sets it from `phraseStart < 0`, so a word inside quotes clears it at once, before anyone knows whether the phrase survives. If I only dropped the phrase, rock would stand last in the query with `lastBare` at 0, and it would probably lose its treatment as a prefix. I now set it to 1 only when `BareWord` runs, and leave the clearing to the closing quote of a kept phrase, which already does it. A dropped word does not touch it, so in "ocea !" the last word is ocea.

I considered using a space between items that are both plain quoted words. That would keep the punctuation in the query and let FTS5 skip it, but a space cannot join a parenthesis. A "&" between a corrected word and a parenthesised last word would still be an AND operand of its own. Leaving the word out works regardless of what its neighbours turn into.

The cost lies with tables whose tokenizer settings make punctuation part of terms. There a lone "++" beside another word no longer narrows a corrected search, so such a search can return more rows. I accept that, since unicode61 treats ASCII punctuation as separators by default. Punctuation alone is different: `dropMarks` is 0 when the whole text has no letter, digit or non-ASCII byte, so a search for just "++" produces the same query as before. Bytes from 0x80 up always count as text, because telling a dash from a letter there would need Unicode tables.

Without a corrector, `dropMarks` is 0 and `searchable` is 1 for every word, so `phraseText` is nonzero exactly when `phraseWords` is. The output is then the same byte for byte. This matters because `lumora_match_query`, which the SQL registration and the fuzz target call, probably builds without corrections. Dropped words still increase `words`, so the limit `kMostWords` covers the same stretch of input as today.

Tests should pass a corrector that always returns 0 and check that "rock & roll" gives the same query as "rock roll", and that rock followed by a quoted "!" gives the same query as rock alone. They should also pin that "++" alone keeps its query, that a quoted "rock & roll" keeps its "&", and that the same inputs without a corrector are unchanged. A search on a real FTS5 table should confirm the behaviour of AND with an empty phrase.

@@ -16,6 +16,10 @@
  *   holds a longer word it begins; thrice was the fewest copies that put the exact
  *   entries first for 95 % of GCIDE's headwords that begin longer ones
  *   (bench/searchbox.py).
+ * - With corrections the items are joined by AND, and FTS5 matches nothing when one side
+ *   of an AND has no term. So a word or phrase of nothing but ASCII punctuation is left
+ *   out there when the text holds anything else ("rock & roll"); its words still count
+ *   among the 32, and the bare word before it can be the last one.
  * - No word at all gives "", which matches nothing. */
 #include <string.h>
 
@@ -69,6 +73,16 @@
     for (int i = 0; i < n; ++i)
         if (text[i] == '"') ++count, last = i;
     return count % 2 ? last : -1;
+}
+
+/* Whether s holds an ASCII letter or digit or a byte outside ASCII. Without one, the
+ * tokenizer finds no term in it (unless the table's own settings say otherwise). */
+static int HasText(const unsigned char* s, int n) {
+    for (int i = 0; i < n; ++i) {
+        const unsigned char lower = s[i] | 0x20;
+        if (s[i] >= 0x80 || (s[i] >= '0' && s[i] <= '9') || (lower >= 'a' && lower <= 'z')) return 1;
+    }
+    return 0;
 }
 
 /* The query as it is written: each item (a word or a phrase) after the ones before,
@@ -172,19 +186,21 @@
                  0,
                  0};
     if (!b.out) return NULL;
-    int words = 0, phraseStart = -1, phraseWords = 0, lastBare = 0;
+    /* Punctuation on its own is left out of a corrected query, unless it is all there is. */
+    const int dropMarks = correct && HasText(text, n);
+    int words = 0, phraseStart = -1, phraseWords = 0, phraseText = 0, lastBare = 0;
     for (int i = 0; i < n && b.rc == SQLITE_OK;) {
         if (text[i] == '"' && i != open) {
             if (phraseStart < 0) {
                 phraseStart = b.used;
                 Separate(&b);
                 b.out[b.used++] = '"';
-                phraseWords = 0;
+                phraseWords = phraseText = 0;
             } else {
-                if (phraseWords)
+                if (phraseText)
                     b.out[b.used++] = '"', lastBare = 0;
                 else
-                    b.used = phraseStart; /* an empty phrase is left out */
+                    b.used = phraseStart; /* a phrase with nothing to search is left out */
                 phraseStart = -1;
             }
             ++i;
@@ -196,14 +212,16 @@
             continue;
         }
         if (words < kMostWords) {
+            const int searchable = !dropMarks || HasText(text + i, length);
             if (phraseStart < 0) {
-                BareWord(&b, text + i, length);
+                if (searchable) BareWord(&b, text + i, length), lastBare = 1;
             } else {
                 if (phraseWords++) b.out[b.used++] = ' ';
                 memcpy(b.out + b.used, text + i, (size_t)length);
                 b.used += length;
+                phraseText |= searchable;
             }
-            lastBare = phraseStart < 0, ++words;
+            ++words;
         }
         i += length;
     }
